When the cards of an entry form are taller than the space above SAVE, the form gives little sign of it. The SAVE strip has the same colour as the page, so a card cut off by the strip can look as if it simply ends there, and a user may save without having seen the rest.

Please show a soft shade at the lower edge of the scrolling form while there is more below, and the same at the upper edge while there is more above. A form that fits shows neither. Clicks, scrolling and the layout must stay as they are.

The constructor puts the form's body into a scroll area and places that scroll area in `formColumn`, directly above `m_saveStrip`. The strip is painted with `pageColor`, and the body behind the cards has the same colour. When the cards are taller than the viewport, the viewport cuts them off at its lower edge, and the strip continues in the same colour. Nothing at that edge says whether a card ends there or is only cut off.

This matters because SAVE is always in reach. The strip stays under the form however far the form scrolls, so a user can press the button without having scrolled at all. The forms built on this frame each add three cards through `addCard`, and how much of them fits depends on the window. The vertical scroll bar is a hint, but it sits at the side of the scroll area. On a wide window that is well away from the column, which is held to 640 pixels in the middle.

The information I need is already in the vertical scroll bar. If its value is above its minimum, some content lies above the viewport, and if its value is below its maximum, some content lies below. I can therefore draw a shade at each edge from those two comparisons alone, without measuring any card. This also covers cards that grow or shrink later, because a change in the height of the body reaches the scroll bar as a change of range.

The simplest alternative is a permanent line on top of `m_saveStrip`. It would separate the strip from the form, but it would look the same whether or not anything is hidden, so it would not answer the user's question. A line that is shown and hidden inside `formColumn` would change the height of the viewport each time it toggles, and that in turn changes the scroll range. I prefer something that lies over the viewport and takes no room in any layout.

So I add a small file-local widget, `ScrollShade`, as a child of the viewport. It covers the whole viewport rectangle and paints only the edges that need it. It has to be created after `scroll->setWidget(body)`, because siblings are stacked in the order in which they join their parent, and the shade must lie over the body. The viewport owns it, so the frame needs no new member and its interface stays the same. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only.

Take a viewport 500 pixels high and a body 700 pixels high, so the scroll bar runs from 0 to 200. Under the present lines, the lower edge looks the same at value 0 as at value 200, apart from whichever part of the cards happens to be there. With the new widget, value 0 gives a shade from y = 492 to y = 500 and none at the top. Value 120 gives both shades, and value 200 gives only the one from y = 0 to y = 8.

For a form that fits, say a window where the body is exactly as high as the viewport, the scroll bar has minimum and maximum both 0 and its value is 0. Neither comparison holds, so nothing is painted and the form looks as it does today. If the window is then made lower, the range grows, `rangeChanged` triggers a repaint, and the lower shade appears without the user touching anything. The same signal matters when a card is shown or hidden, because the value may stay at 0 while the maximum changes.

An overlay must not get in the way of the fields under it. `WA_TransparentForMouseEvents` lets clicks and wheel turns through to the cards, and a plain `QWidget` accepts no keyboard focus by default, so the tab order is not affected. The overlay also has to follow the viewport's size, because no layout manages it. An event filter on the viewport handles this: on `QEvent::Resize` it sets the geometry to the viewport's new rectangle, and it passes the event on to the base class, so the viewport still handles it normally.

One limit is that the shade follows the scroll range and not the cards themselves. If only the last few pixels of the column's bottom margin are hidden, the lower shade is still drawn, although no card is cut off. I accept that, because it disappears as soon as the user reaches the end, and measuring cards would tie the widget to the contents of the column. The shade is translucent black, from alpha 48 at the edge to 0 after 8 pixels, so it should work on any light page colour.

A test can build the frame in a host of fixed size, add a card taller than the viewport and render the viewport to an image. At value 0 the bottom row of pixels should be darker than the page colour beside the cards and the top row should not. At the maximum it should be the other way round, and with a short card neither row should be darker. It is also worth checking that a click near the lower edge still reaches the card there, and that the shade covers the viewport after the host is resized.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell of an entry form inside a page layout it is given. The constructor creates the
- * scrolling column, the SAVE strip and the keypad band; afterwards addCard fills the column,
+ * scrolling column, shaded at an edge while the form goes on past it, the SAVE strip and the
+ * keypad band; afterwards addCard fills the column,
  * showSave switches the button between its two states and placeKeypad moves the band between two
  * layouts. The object is no widget itself: it keeps plain pointers into the host's widget tree, so
  * it is of use only while that tree lives.
@@ -13,12 +14,68 @@
 #include "features/entry_form/widgets/entry_details_block.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 namespace tv {
+
+namespace {
+
+// A soft shade along the top and the bottom of a scroll area, each drawn only while the content
+// goes on past that edge. It lies over the viewport, outside every layout, and lets the mouse
+// through to what is under it.
+class ScrollShade : public QWidget {
+public:
+    explicit ScrollShade(QScrollArea* scroll)
+        : QWidget(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->rect());
+        scroll->viewport()->installEventFilter(this);
+        // The range changes without the value when a card grows or the window gets lower.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintShade(p, 0, kDepth);
+        if (m_bar->value() < m_bar->maximum())
+            paintShade(p, height(), height() - kDepth);
+    }
+
+private:
+    static constexpr int kDepth = 8;
+
+    // Darkest at edge, gone at inner.
+    void paintShade(QPainter& p, int edge, int inner) const
+    {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, 48));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRect(0, qMin(edge, inner), width(), kDepth), shade);
+    }
+
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 // The factors 1, 100, 1 give w nearly the whole row until it reaches its maximum width. With a
 // maximum of 640 in a row of 1000, the 360 left over goes to the stretches, 180 on each side. The
@@ -88,6 +145,8 @@
     m_cards->addStretch(1);
     // The body was made without a parent; the scroll area owns it from here on.
     scroll->setWidget(body);
+    // Made after the body has its place, so that it is stacked over it; the viewport owns it.
+    new ScrollShade(scroll);
 
     auto* formSide = new QWidget(host);
     formSide->setObjectName(prefix + QStringLiteral("FormSide"));
@@ -100,6 +159,8 @@
     m_saveStrip = new QWidget(formSide);
     m_saveStrip->setObjectName(prefix + QStringLiteral("SaveStrip"));
     m_saveStrip->setAttribute(Qt::WA_StyledBackground);
+    // The same colour as the body, so it is the scroll shade that tells a card cut off by the
+    // strip from one that ends there.
     m_saveStrip->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }").arg(m_saveStrip->objectName(), pageColor.name()));
     auto* saveRow = new QVBoxLayout(m_saveStrip);
     saveRow->setContentsMargins(kSideMargin, 4, kSideMargin, 10);
